The incremental snapshot exists so that a small change costs little, but its tests barely hold it to that. The version-by-version test only asks that fewer files come from the cache than in a whole walk, so a snapshot that looks at far more files than the change named, or reads them from disk again, can still pass. Make the tests pin how many files an incremental snapshot looks at, and show that a one-file change costs the same work in a small tree and in a large one. Existing checks must stay.

The hot path here is the incremental snapshot: it runs for each version, and its whole worth is that it leaves alone whatever the caller did not name. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. So I treat this as performance work on the checks: I want the amount of work pinned as exactly as the resulting tree is.

The version-by-version test has one check on cost, EXPECT_LT of parcial->second.reusados against entero->second.reusados, for versions after the first. That is a loose bound on one of two counters. If a whole walk reuses 7 cached files, an incremental snapshot that reuses 6 passes, even when the change named a single file. Worse, leidos is not part of the comparison, so a snapshot that stops consulting the cache and reads neighbouring files from disk lowers reusados and looks better by this measure.

The figure that matters is the sum of leidos and reusados, because a file counted in either one has been visited. The contract in arbol_fs.hpp says that a file or link of a listed directory, when its own path is not listed, is taken from the memory without being looked at, and that the counters cover only the files visited. The expected sum for a version is therefore the number of named paths that are still a file or a link on disk. Deleted paths add nothing, and neither does a path that has become a directory.

I prefer the sum to two separate expectations. Whether a named file is read or reused depends on its times and size matching the cache entry, and a permission change made within one tick of the file clock could leave the status-change time as it was. The split between the counters could then vary from run to run, while the sum cannot. The sum is also the honest measure of how far the walk strays from what it was told.

For the expected value I could write a number into each step of the table. I would rather derive it from the paths the step already reports, using fs::symlink_status so that links are not followed. A step that someone adds later is then covered without further care. A path such as x/y.txt, once x is a plain file, yields a not-found status rather than an exception, so the step that turns a directory into a file needs no special handling.

The first version is different, because it passes a null list and has no memory to draw on. There the incremental call has to do exactly what the whole walk does, and both start with empty caches. I compare the two ConteoSnapshot values in full for that version, which also covers the lists they carry. The existing EXPECT_LT stays for the later versions, since the sum does not replace its comparison with the whole walk.

Two other tests already describe the saving in their comments without measuring it. In the one on stored trees, comprobar(2) shows that two trees are rebuilt after s/a.txt changes, but nothing says how many files were visited; the answer is 1. In the one on unnamed paths, the report lists the root and t but no file, so the second snapshot must visit 0 files. The same report with a fresh memory must visit both files in the folder, so 2. At present these three snapshots are checked by hash, or by the number of trees, and the visits go unmeasured.

None of that shows how the cost grows, because those trees are all small. I therefore want one case that runs the same change in two sizes, with n equal to 2 and to 40. The folder p/q holds n files, and n sibling folders beside it hold one file each. The first snapshot visits 2n files, so 4 and 80, and stores n + 3 trees: the root, p, p/q and the siblings. File contents differ by index, so no two of those trees share a hash.

Rewriting p/q/0.txt must then cost the same in both sizes: 1 file visited, 3 trees made, and 4 new objects in the store, which are the new blob and those three trees. An implementation that looks again at the files beside the changed one would visit 2 files in the small tree and 40 in the large one, and both would fail. I also compare the resulting hash with construir_arbol_filtrado on a separate store, so that doing little work cannot pass for doing it correctly.

I avoid measuring time. A duration depends on the machine and its load, and at these sizes the noise would probably hide what I am after, whereas counts are exact and say which kind of work grew. The modification times set by Escritor lie well in the past, and the checks on unchanged files rely on sums, so nothing here has to wait for a clock. The extra cost is one tree of 80 small files.

@@ -47,6 +47,19 @@
   std::map<Hash, Objeto> out;
   s.iter([&](const Hash& h, const Objeto& o) { out.emplace(h, o); });
   return out;
+}
+
+// Files and links a snapshot looked at, whether it read them or found them in the cache.
+std::uint64_t visitados(const corla_store::arbol_fs::ConteoSnapshot& c) { return c.leidos + c.reusados; }
+
+// How many of `rutas` are now a file or a link: all that a snapshot told of them may visit.
+std::size_t en_disco(const fs::path& raiz, const std::vector<std::string>& rutas) {
+  std::size_t n = 0;
+  for (const auto& ruta : rutas) {
+    const auto tipo = fs::symlink_status(raiz / ruta).type();
+    if (tipo == fs::file_type::regular || tipo == fs::file_type::symlink) ++n;
+  }
+  return n;
 }
 
 // One version: what is done to the working copy and the files it reports as changed.
@@ -140,9 +153,13 @@
     EXPECT_EQ(entero->first, *construir_arbol_filtrado(plano, r, sin_git));
     EXPECT_EQ(objetos(parcial_s), objetos(entero_s));
     EXPECT_EQ(parcial_c->entradas(), entero_c->entradas());
-    // The untouched directories were indeed not read: fewer cached files looked at.
+    // The untouched directories were indeed not read: fewer cached files looked at, and
+    // none but the changed ones still there. The first version is a whole walk.
     if (i > 0) {
       EXPECT_LT(parcial->second.reusados, entero->second.reusados);
+      EXPECT_EQ(visitados(parcial->second), en_disco(r, pasos[i].cambiadas));
+    } else {
+      EXPECT_EQ(parcial->second, entero->second);
     }
   }
 }
@@ -182,6 +199,7 @@
   ASSERT_TRUE(dos);
   ASSERT_TRUE(hechos.contains(dos->first));
   comprobar(2);  // the root and s; s/u and t are taken from the memory
+  EXPECT_EQ(visitados(dos->second), 1u);  // s/a.txt
 }
 
 // Paths not named as changed are taken from the memory unread: a change the caller does
@@ -203,11 +221,13 @@
   auto dos = construir_arbol_incremental(s, cache, r, sin_git, memoria, &solo_t);
   ASSERT_TRUE(dos);
   EXPECT_EQ(dos->first, uno->first);
+  EXPECT_EQ(visitados(dos->second), 0u);  // t is listed, its file is not
   // Without memory (a fresh one) the same report reads everything.
   MemoriaArbol nueva;
   auto tres = construir_arbol_incremental(s, cache, r, sin_git, nueva, &solo_t);
   ASSERT_TRUE(tres);
   EXPECT_NE(tres->first, uno->first);
+  EXPECT_EQ(visitados(tres->second), 2u);
   EXPECT_EQ(tres->first, *construir_arbol_filtrado(s, r, sin_git));
 }
 
@@ -351,6 +371,41 @@
   EXPECT_EQ(dos->second.repositorios, std::vector<std::string>{"otro/dentro"});
 }
 
+// The work of a snapshot follows the change, not the tree: one file rewritten costs the
+// same visits, trees and objects with a few files and folders beside it as with many.
+TEST(ArbolFsIncremental, ElTrabajoSigueAlCambioNoAlTamano) {
+  for (const std::size_t n : {std::size_t{2}, std::size_t{40}}) {
+    SCOPED_TRACE(n);
+    prueba::DirTemporal d;
+    const fs::path& r = d.ruta();
+    Escritor w{r};
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string k = std::to_string(i);
+      w("p/q/" + k + ".txt", "archivo " + k + "\n");
+      w("p/v" + k + "/c.txt", "vecino " + k + "\n");
+    }
+    MemObjetoStore s;
+    KardoSnapshotCacheStore cache(std::make_shared<MemArbolBytes>());
+    MemoriaArbol memoria;
+    corla_store::arbol_fs::ArbolesHechos hechos;
+    auto uno = construir_arbol_incremental(s, cache, r, sin_git, memoria, nullptr, nullptr, &hechos);
+    ASSERT_TRUE(uno) << uno.error().texto();
+    EXPECT_EQ(visitados(uno->second), 2 * n);
+    EXPECT_EQ(hechos.size(), n + 3);  // the root, p, p/q and every p/v*
+    hechos.clear();
+    const std::size_t guardados = s.size();
+    w("p/q/0.txt", "otro texto\n");
+    const auto cambiadas = *con_ancestros({"p/q/0.txt"});
+    auto dos = construir_arbol_incremental(s, cache, r, sin_git, memoria, &cambiadas, nullptr, &hechos);
+    ASSERT_TRUE(dos) << dos.error().texto();
+    EXPECT_EQ(visitados(dos->second), 1u);
+    EXPECT_EQ(hechos.size(), 3u);             // the root, p and p/q
+    EXPECT_EQ(s.size(), guardados + 4);       // those and the new blob
+    MemObjetoStore plano;
+    EXPECT_EQ(dos->first, *construir_arbol_filtrado(plano, r, sin_git));
+  }
+}
+
 TEST(ArbolFsIncremental, ConAncestros) {
   EXPECT_EQ(con_ancestros({}), (std::set<std::string>{""}));
   EXPECT_EQ(con_ancestros({"a/b/c.txt", "a/d", "e"}),
